A scroll view accepts drags even when it has nothing to scroll. If its content fits in the viewport, or overflows it only along an axis that is switched off, `can_drag()` still returns true. The gesture then goes to a view that cannot move, and a scroll view around it gets no chance to scroll. This hurts nested lists whose inner list is sometimes short.

`can_drag()` should return true only when some content is hidden along an enabled axis. A drag already in progress should stay accepted if the content shrinks to fit meanwhile. Positions read and set through the normalized setters must stay as they are.

At present `can_drag` asks three things: whether the component is active and enabled, whether `content` is set, and whether `view()` finds a rectangle. None of them says whether a drag could move anything. A view with a short list answers yes just like a view with a long one, and so does a view with both `horizontal` and `vertical` off.

That answer matters because of who asks for it. The event system is described as looking for the nearest drag target above the graphic that a press lands on, and `can_drag` is documented as telling whether the target takes drags now. So an inner scroll view that always says yes probably keeps the gesture from an outer one, although the inner content is clamped in place. I still have to check that the search continues upward after a refusal, but a refusal is the signal this interface provides for that.

The quantity I need already exists. Both `normalized_position` and `set_axis` subtract the view's size from the content's size along an axis and call the result `hidden`, and `normalized_position` treats anything up to `clamp_slack` as content that fits. I want `can_drag` to use the same measure and the same threshold. Otherwise a view could read 0 because its content fits and still claim to be draggable, or the reverse.

So I move the subtraction into a file-local `hidden_length` and put the comparison with `clamp_slack` in a second helper, `overflows`. `normalized_position` uses both, `set_axis` needs only the length, and `can_drag` needs only the yes or no. The arithmetic and the strict `>` stay the same, so positions that are read or set do not change. In particular, `set_axis` keeps working with the raw length and gains no threshold. Both helpers are free functions over two rectangles, so the class declaration does not need to know about them.

Take a view of 0..100 vertically and content of height 40 pinned to the top. `content_bounds` is documented to grow the content to at least the viewport's size, so it yields 0..100 here. The present `can_drag` returns true for an active view like this. The new one computes 100 - 100 = 0, which is not above `clamp_slack`, so that axis does not count. If the content also fits horizontally, the answer is false.

Now take a view of 0..100 and content of -50..250 along x. The hidden length is 300 - 100 = 200, so with `horizontal` on the view still accepts drags. `normalized_position` still reads 50 / 200 = 0.25 there, and setting the axis to 1 still moves the content by 0 - 200 + 50 = -150. If `horizontal` is off and the content fits vertically, the present code says yes and the new code says no, because the only hidden content lies along an axis that a drag may not use.

A drag in progress needs separate treatment. Content can shrink while a finger is down, for example when a list is refilled, and a caller might ask `can_drag` again between two pointer moves. If the answer flipped to false at that point, the gesture could be cut off halfway. I therefore return true while `dragging_` is set, but only after the checks for activity, content and view. A view that is disabled during a drag still answers false, exactly as it does now.

I considered refusing inside `begin_drag` instead, since it already returns early when it cannot map the press position. By then, however, the drag has been handed to this view, and `begin_drag` returns nothing, so it has no way to pass the gesture on. Choosing by the direction of the finger would be a larger feature, and `can_drag` receives no pointer event to base it on. An inner view with something to scroll therefore keeps its drags, whichever way the finger goes.

There is one consequence for callers. A view that refuses drags probably no longer receives the press notification that stops its movement either. That should be harmless, because content that fits has nowhere to coast to. The cost is also small: `can_drag` now computes both rectangles, but it does so once per call rather than once per axis, and only after the cheap checks have passed.

Tests should pin down `can_drag` for content smaller than the view, for content larger than it along an enabled axis, and for content larger only along a disabled axis. A further case should begin a drag, shrink the content until it fits, and expect true until `end_drag` and false after it. A nested case, with a short inner list inside a long outer one, should then confirm that the outer view scrolls when the press lands on the inner one.

@@ -5,6 +5,8 @@
  * late_update runs the inertia, or samples the speed of a drag in progress, then compares the
  * content with the snapshot from remember_position. Listeners therefore hear of a move made by a
  * setter or a drag at the next late_update, not inside that call.
+ * can_drag turns a drag down while no enabled axis has content hidden along it, so that a view
+ * with nothing to scroll does not keep the gesture from a drag target around it.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -40,6 +42,18 @@
   return bq::rect::from_min_max(lo, hi);
 }
 
+// How much of the content lies outside the view along an axis, both edges together. The bounds are
+// those of view_bounds and content_bounds, so content smaller than the view gives 0.
+float hidden_length(const bq::rect& view, const bq::rect& content, int axis) {
+  return coord(content.size(), axis) - coord(view.size(), axis);
+}
+
+// Whether there is anything to scroll to along an axis. A hidden length within the slack is
+// rounding, and the content counts as fitting.
+bool overflows(const bq::rect& view, const bq::rect& content, int axis) {
+  return hidden_length(view, content, axis) > clamp_slack;
+}
+
 }  // namespace
 
 // May be null when the object has no rectangle of its own, so callers test the result.
@@ -81,16 +95,15 @@
   for (int a = 0; a < 2; ++a) {
     // With a view of 0..100 and content of -50..250, 200 units are hidden and 50 of them lie
     // before the view, which reads as 0.25.
-    float hidden = coord(cb.size(), a) - coord(vb.size(), a);
-    if (hidden > clamp_slack)
-      coord_ref(out, a) = (coord(vb.min(), a) - coord(cb.min(), a)) / hidden;
+    if (overflows(vb, cb, a))
+      coord_ref(out, a) = (coord(vb.min(), a) - coord(cb.min(), a)) / hidden_length(vb, cb, a);
   }
   return out;
 }
 
 void scroll_view::set_axis(int axis, float value) {
   bq::rect vb = view_bounds(), cb = content_bounds();
-  float hidden = coord(cb.size(), axis) - coord(vb.size(), axis);
+  float hidden = hidden_length(vb, cb, axis);
   vec2 d;
   // The inverse of normalized_position: for that content a value of 1 gives 0 - 200 + 50 = -150,
   // which brings its far edge from 250 to the view's 100.
@@ -137,7 +150,21 @@
   return offset;
 }
 
-bool scroll_view::can_drag() const { return is_active_and_enabled() && content && view(); }
+bool scroll_view::can_drag() const {
+  if (!is_active_and_enabled() || !content || !view()) return false;
+  // A drag in progress stays accepted even if the content shrinks to fit meanwhile, so the gesture
+  // is not cut off halfway.
+  if (dragging_) return true;
+  // Content of height 40 in a view of height 100 has bounds of height 100, so nothing is hidden
+  // and a vertical drag is left to others. Content hidden only along a disabled axis does not
+  // count either, since a drag could not bring it into view.
+  bq::rect vb = view_bounds(), cb = content_bounds();
+  const bool moves[2] = {horizontal, vertical};
+  for (int a = 0; a < 2; ++a) {
+    if (moves[a] && overflows(vb, cb, a)) return true;
+  }
+  return false;
+}
 
 void scroll_view::begin_drag(const pointer_event& e) {
   auto* v = view();
